The engine demo closes with "all balls landed and cleared", but it says so as soon as one particular ball, Ball5, is gone. It also never says how the falls went, although physics is a main part of what it shows. The closing line should depend on the removal of every dropped ball. Just before it, the demo should report each fall with its distance and duration in landing order, then one line with the number of landed and dropped balls and the average fall time. Existing lines keep their wording, and the closing line stays last.

The director's routine drops its balls and then waits until `world().Find("Ball5")` returns nothing. The comment above that wait admits the shortcut: Ball5 is dropped last and from the greatest height, so its removal stands for that of all five. The routine then reports "all balls landed and cleared", a statement about five objects that rests on a name lookup for one of them.

With today's numbers the shortcut holds, because a later drop from a greater height should also end later. It depends on the drop heights and on the interval of 0.3 s, though, and both are exactly what somebody playing with a demo changes first. Suppose the heights were reversed and ball 3 were still in the world when Ball5 disappeared. The present condition would be true and the closing line would be wrong.

The second gap is in what the demo tells its reader. The demo reports that a ball was dropped, that it reached the floor and that it was removed, each with the world time in front. Anyone who wants to know how long a ball fell has to subtract two timestamps rounded to two decimals, and the distance is not reported at all. For a run that exercises gravity and trigger contacts without a screen, those are the figures worth reading.

Both gaps have the same cure: a record of what happened to the balls that the director can read. I introduce a small `DemoTally` with the number of balls dropped, the number removed, and a list of falls. Each ball writes to it at three moments it already knows about: when it wakes, when it first touches the floor, and when it is destroyed. The director only reads it.

The question is who owns the tally. If it were a plain member of the director, each ball would need a pointer or a `Ref` to the director. When the scene is unloaded, the director may well be destroyed before a ball, and that ball's `OnDestroy` would still want to count its removal. A `Ref` would read as empty at that point, but every write would then need a check. A `std::shared_ptr` held by the director and by each ball avoids the problem, since the last holder frees the tally. Each director creates its own, so loading the scene again starts from zero.

Another way would be to keep the lookup and call `Find` for each of the five names. That would repair the closing condition, but it gives no fall data and keeps the routine tied to object names. Counting is simpler: after the drop loop the routine waits until `removed` equals `dropped`. The wait starts only after the loop, so an early moment when both counts happen to match cannot end it too soon. In the example with ball 3 still present, `removed` is 4 and `dropped` is 5, so the routine keeps waiting.

The start of a fall is recorded in `Awake`. The director sets `localPosition` before it adds `DemoBall`, so the height read there is the drop height, and `Awake` runs as the component is added to an active object. At the landing, physics has already written the body's position back to the transform before it delivers the contact, so the difference of the two heights is the distance fallen. The `landed_` flag already lets only the first touch of the floor through, and recording the fall right after it is set means a ball cannot enter the list twice.

Take ball 1, which starts at y = 2.5 because of 2 + 0.5 * i. If it is dropped at 0.00 and its height reads -3.5 when the contact arrives at 1.10, today's output holds only the drop, landing and removal lines. The new summary adds "ball 1 fell 6.00 units in 1.10 s". If the other four balls took 1.20 s each, the last summary line would read "5 of 5 balls landed, average fall 1.18 s", since the total is 5.90 s.

The durations use `world().time.time`, the same clock as the prefix that `At` puts in front of each message. That value is the time at the start of the frame, so a duration is only as fine as the frame length. I accept that, because the figures then agree with the timestamps next to them, and a demo does not need anything finer. The average is guarded against an empty list, so the summary stays well defined even if something else removed the balls before they landed.

The order of the output matters to whoever receives the callback, because it gets one line per event and might treat the closing line as the end of the run. I therefore put the summary between the last removal and "all balls landed and cleared", which stays the final line with its present text. The count is updated in `OnDestroy`, at the end of a frame, and the routine checks its condition in the next one. Today's lookup should notice the missing object at that same point, so the closing timestamp should not move.

A test should run the scene without a screen until the closing line arrives. It should then check that five fall lines precede it, that the line directly before it starts with "5 of 5 balls landed" after the time prefix, and that every removal comes before the first fall line. Loading the scene a second time in the same world should again give five falls rather than ten, which pins down that the tally belongs to one director. The exact seconds should be checked only with a tolerance of about a frame.

@@ -2,11 +2,14 @@
  * Runs a scripted physics, tween and coroutine demo that reports its progress as text lines. The
  * registered scene makes a floor, a banner and a director; the director's Start counts the run,
  * starts the banner tween and launches a routine that drops five balls. Each ball reports its own
- * landing and removal, and the routine ends once the last one is gone.
+ * landing and removal and notes them in a tally it shares with the director. Once every ball is
+ * gone, the routine sums up the falls from that tally and ends.
  */
 #include "app/engine_demo.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
@@ -27,27 +30,56 @@
   return buf + what;
 }
 
-// A ball reports the first time it reaches the floor, then is recycled after a moment.
+// One ball's way from its drop to its first touch of the floor.
+struct DemoFall {
+  int ball = 0;
+  float distance = 0;
+  double seconds = 0;  // game time, as fine as the frames are
+};
+
+// What became of the balls of one director. The director and its balls own it together: when the
+// scene is unloaded a ball may outlive the director and still has its removal to count.
+struct DemoTally {
+  int dropped = 0;
+  int removed = 0;
+  std::vector<DemoFall> falls;  // in landing order
+};
+
+// A ball reports the first time it reaches the floor, then is recycled after a moment. Its drop,
+// fall and removal go into the tally.
 class DemoBall : public Component {
  public:
-  DemoBall(int number, Report report) : number_(number), report_(std::move(report)) {}
+  DemoBall(int number, Report report, std::shared_ptr<DemoTally> tally)
+      : number_(number), report_(std::move(report)), tally_(std::move(tally)) {}
 
  protected:
+  void Awake() override {
+    // The director places the object before it adds this component, so this is the drop height.
+    dropHeight_ = transform().position().y;
+    droppedAt_ = world().time.time;
+    ++tally_->dropped;
+  }
   void OnTriggerEnter2D(Collider2D& other) override {
     // Only the first touch of the floor counts. Without the flag, another contact in the half
     // second before removal would report and schedule the ball again.
     if (landed_ || other.gameObject().name() != "Floor") return;
     landed_ = true;
+    tally_->falls.push_back({number_, dropHeight_ - transform().position().y,
+                             world().time.time - droppedAt_});
     report_(At(world(), "ball " + std::to_string(number_) + " reached the floor"));
     world().Destroy(gameObject(), 0.5f);
   }
   void OnDestroy() override {
+    ++tally_->removed;
     report_(At(world(), "ball " + std::to_string(number_) + " removed"));
   }
 
  private:
   int number_;
   Report report_;
+  std::shared_ptr<DemoTally> tally_;
+  float dropHeight_ = 0;
+  double droppedAt_ = 0;
   bool landed_ = false;
 };
 
@@ -79,17 +111,35 @@
       ball.transform().localPosition = {-2.f + static_cast<float>(i), 2.f + 0.5f * static_cast<float>(i), 0};
       ball.AddComponent<Rigidbody2D>();
       ball.AddComponent<CircleCollider2D>().SetRadius(0.3f);
-      ball.AddComponent<DemoBall>(i, report_);
+      ball.AddComponent<DemoBall>(i, report_, tally_);
       report_(At(world(), "ball " + std::to_string(i) + " dropped"));
       co_await Wait(0.3);
     }
-    // Ball5 is dropped last and from the greatest height, so its removal stands for that of all
-    // five.
-    co_await WaitUntil([this] { return !world().Find("Ball5"); });
+    // Every ball has been dropped by now, so the two counts meet only when the last one is gone,
+    // whichever that is.
+    co_await WaitUntil([this] { return tally_->removed == tally_->dropped; });
+    ReportFalls();
     report_(At(world(), "all balls landed and cleared"));
   }
 
+  // One line per fall in landing order, then how many balls landed and their average fall time.
+  void ReportFalls() {
+    char buf[96];
+    double total = 0;
+    for (const DemoFall& fall : tally_->falls) {
+      std::snprintf(buf, sizeof buf, "ball %d fell %.2f units in %.2f s", fall.ball,
+                    static_cast<double>(fall.distance), fall.seconds);
+      report_(At(world(), buf));
+      total += fall.seconds;
+    }
+    int landed = static_cast<int>(tally_->falls.size());
+    std::snprintf(buf, sizeof buf, "%d of %d balls landed, average fall %.2f s", landed,
+                  tally_->dropped, landed > 0 ? total / landed : 0.0);
+    report_(At(world(), buf));
+  }
+
   Report report_;
+  std::shared_ptr<DemoTally> tally_ = std::make_shared<DemoTally>();
 };
 
 }  // namespace
